When the window loses focus, or the application goes to the background, while the player is holding a button, a finger or a key, the release may never reach the input code. The press then stays held after the player comes back, so a drag or a held key continues by itself. Presses that came from the window should end at that moment: touches as canceled, and mouse buttons and keys as released, at the pointer's last known position. A late real release must do no harm, and presses made by scripted input must carry on undisturbed.

FeedSdlEvent translates the SDL event types it knows and sends everything else to `default: return;`. Window events and application lifecycle events both end there. A loss of focus therefore leaves no trace in the pending queue, and no later step can learn that the player has gone elsewhere.

That matters because the held state depends on releases. A button, touch or key that went down stays down until a matching event says otherwise. If the player switches to another program in the middle of a drag, or a phone puts the application in the background while a finger is on the glass, SDL is not certain to deliver that matching event. SDL may synthesise some releases itself, but I do not want correctness to rest on which ones it sends on which platform.

The vocabulary for the fix exists already. InputEvent has a PointerCancel type and TouchPhase has a Canceled value, so a touch can end without counting as an ordinary lift. What is missing is something on the window side that produces the event at the right time. Two signals cover the need: SDL_WINDOWEVENT with the SDL_WINDOWEVENT_FOCUS_LOST code, and SDL_APP_WILLENTERBACKGROUND. Other window events, such as a move or a resize, must keep being ignored.

The simplest idea would be to call Reset when focus goes. It is the wrong tool, because it also clears the pending queue and the scheduled events, so a script in progress would lose its remaining steps. It would also make the presses vanish without a canceled touch or a released button, and a drag handler that waits for an end would never see one. I prefer ordinary events that take the ordinary path.

The next question is how to know what to release. Reading the held arrays in State at the moment of focus loss is tempting, but it misses a press that is still waiting in the pending queue. A click fed just before the focus event would not be held yet, and would become stuck one frame later. The arrays also do not say whether a press came from the window or from a script, so scripted drags would be cut off as well.

So I keep a separate list, windowHeld, of the presses that FeedSdlEvent has passed on and whose releases have not come. It is updated at feeding time, so it is correct no matter how much of the queue has been applied. Scripted input goes through Schedule and never enters the list. Events that other code passes straight to Enqueue stay out for the same reason: only what the window reported can lose its release when the window goes away.

TrackPress maintains the list. A press first removes any entry for the same button, finger or key and then stores itself, so a repeated press cannot pile up. A release removes the entry. A keyboard auto-repeat does neither and leaves the original entry in place. SamePress compares keys by scancode, and pointers by the mouse flag, the touch flag, touchKey and button. With the touch flag included, a real mouse press and one that SDL derives from a finger remain separate entries.

The position needs attention. A cancel event carries a position, and the pointer probably takes it over when the event is applied, as it does for a normal release. If the entry kept the place of the press, the cursor would jump back there and the touch would report a false movement in its last frame. TrackPress therefore refreshes the position of a held pointer on each press, move and release of the same mouse or finger.

Scroll events must stay out of that refresh. Their position field holds the wheel's delta, and they leave touchKey at its default of 0 and mouse at false. A finger whose touchKey is 0 would match them, and a wheel step of (0, -1) would overwrite a finger position such as (540, 960). Listing the three pointer types explicitly avoids this.

Take a left button pressed at (100, 200) and dragged to (340, 200), after which the window loses focus. With the present lines the focus event reaches the default case and returns, so nothing is queued and the button stays down. With the new lines windowHeld has one entry with button 0 and position (340, 200). TakeReleases turns it into a PointerCancel at (340, 200), Enqueue appends it, and the list is empty. For a held Escape key the same step gives a KeyUp with the same scancode.

Timing follows from using the queue. If the press and the focus loss arrive before the same update, the release stands behind the press. The header promises that a press and its release never land in the same frame, so readers should see the press on one frame and its end on a later one. If the platform sends both signals, the second finds an empty list and returns. A real release that arrives afterwards refers to something that is no longer held, which should change nothing except perhaps the mouse position.

Engine changes need care in two places. Enqueue attaches to the current engine, and the binding to a new one resets the state, including this list. A press is therefore recorded after Enqueue, because otherwise its own entry could be wiped. On focus loss I call AttachToCurrent before taking the releases, so that presses made under an earlier engine are dropped and not sent to the new one. With an empty list the code returns before attaching, so a focus change with nothing pressed has no more effect than it has today.

One consequence should be stated openly. A canceled mouse button probably still reads as up for a frame, and the ad overlay acts on GetMouseButtonUp(0), so a focus loss in the middle of a press can count as a tap there. I accept that, because code that saw the button go down needs to see it come up. The list is also shared by all windows, so a second window losing focus would end presses made in the first. For a game with one main window that is a fair price for not storing a window id with each press.

A test should hold a finger, feed the focus event, update, and expect a Canceled touch at its last position, with no touch left after a further update. Others should cover a mouse drag, a held key, and a press fed in the same frame as the focus loss. A scripted press should survive the focus event, and a window event with another code should release nothing. A late real release should not report a second up. It also has to be checked that the main loop passes window events to FeedSdlEvent, since it may handle some of them itself.

@@ -4,8 +4,10 @@
  * until their frame comes. Update, run by a hook in the engine's input phase, clears the one-frame
  * flags, moves due scripted events behind the pending ones and hands the queue to Apply until an
  * event is refused. The getters read the single State behind S(), and several of them answer empty
- * while another owner has captured input. Nothing here locks, so feeding, updating and reading
- * belong on one thread.
+ * while another owner has captured input. FeedSdlEvent also remembers which presses came from the
+ * window and queues their releases when the window loses focus or the application goes to the
+ * background, since the real ones may never arrive. Nothing here locks, so feeding, updating and
+ * reading belong on one thread.
  */
 #include "engine/input/input.hpp"
 
@@ -41,6 +43,7 @@
         pending.reserve(256);
         scheduled.reserve(256);
         text.reserve(128);
+        windowHeld.reserve(kMaxTouches + kButtons);
     }
 
     // held lasts from press to release; down and up mark the change itself and last until the next
@@ -59,6 +62,10 @@
     // True while the frames in scheduled never decrease, which lets Update skip the sort.
     bool scheduledSorted = true;
     std::uint64_t nextSequence = 0;
+    // The presses FeedSdlEvent has passed on and whose releases have not come yet, each with the
+    // pointer's last known position. Scripted presses are not in here, so losing the focus leaves
+    // them alone.
+    std::vector<InputEvent> windowHeld;
 
     int screenWidth = 1080, screenHeight = 1920;
     // Both pointers serve as identities and are compared but never dereferenced here. A null
@@ -156,6 +163,46 @@
 void Input::ClearScheduled() { S().scheduled.clear(); }
 
 namespace {
+
+bool IsKey(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+// Whether a recorded press and a later event concern the same key, mouse button or finger.
+bool SamePress(const InputEvent& press, const InputEvent& e) {
+    if (IsKey(press) != IsKey(e)) return false;
+    if (IsKey(e)) return press.scancode == e.scancode;
+    // The touch flag keeps a real mouse press apart from one that SDL derived from a finger.
+    return press.mouse == e.mouse && press.touch == e.touch && press.touchKey == e.touchKey &&
+           press.button == e.button;
+}
+
+// Keeps the list of held presses in step with one event from the window.
+void TrackPress(std::vector<InputEvent>& held, const InputEvent& e) {
+    using T = InputEvent::Type;
+    const bool pressed = (e.type == T::PointerDown || e.type == T::KeyDown) && !e.repeat;
+    const bool released = e.type == T::PointerUp || e.type == T::KeyUp;
+    // Scroll must stay out of this: its position is the wheel's delta, and its touchKey of 0 could
+    // match a finger.
+    if (e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp) {
+        // A release made from a stale position would throw the pointer back to where it was
+        // pressed.
+        for (InputEvent& press : held)
+            if (!IsKey(press) && press.mouse == e.mouse && press.touchKey == e.touchKey) press.position = e.position;
+    }
+    // A new press replaces an old entry of its own, so a lost release cannot leave two of them.
+    if (pressed || released) std::erase_if(held, [&e](const InputEvent& press) { return SamePress(press, e); });
+    if (pressed) held.push_back(e);
+}
+
+// Empties the list and returns the event that ends each press in it, in the order of the presses.
+std::vector<InputEvent> TakeReleases(std::vector<InputEvent>& held) {
+    std::vector<InputEvent> releases = held;
+    held.clear();
+    // Pointers are canceled rather than released, so a touch does not pass for a finished tap.
+    for (InputEvent& e : releases) e.type = IsKey(e) ? InputEvent::Type::KeyUp : InputEvent::Type::PointerCancel;
+    return releases;
+}
 
 // Window points to renderer pixels: they differ on high-density screens.
 Vector2 PixelScale(Uint32 windowId, int* outW, int* outH) {
@@ -242,9 +289,23 @@
             // Guarantees a terminator whatever the copied bytes hold.
             e.text[sizeof e.text - 1] = 0;
             break;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases of what is held now may go to another window or nowhere, so they are
+            // made here. One that still arrives later finds nothing held.
+            if (S().windowHeld.empty()) return;
+            // Attach first: presses made under an earlier engine are dropped by the reset and must
+            // not be released into the new one.
+            AttachToCurrent();
+            for (const InputEvent& release : TakeReleases(S().windowHeld)) Enqueue(release);
+            return;
         default: return;
     }
     Enqueue(e);
+    // Only after Enqueue, which may bind to a new engine and so clear the list.
+    TrackPress(S().windowHeld, e);
 }
 
 // ---- frame ----
@@ -286,6 +347,7 @@
     s.back = false;
     s.text.clear();
     s.pending.clear();
+    s.windowHeld.clear();
     s.scheduled.clear();
     s.scheduledSorted = true;
 }
